lumenoctl compile can silently print another station's image: an id above 32 bits wraps round to a smaller one, and spaces or plus signs inside the id are skipped. Accept plain decimal digits within 32 bits, and report anything else as wrong usage.

The id check in run_compile rejects an empty text and whatever parse_uint stops on. parse_uint is the tolerant parser, though: it skips spaces, tabs and "+" wherever they stand, and its overflow wraps modulo 2^32 without being reported. The command then looks up the resulting number as if the operator had typed it. If that station exists in the setup, its image is printed and the exit status describes the wrong station.

number_helpers.h already offers parse_whole_number, which is strict, meant for operator input, and returns nullopt above 32 bits. By itself it would also accept hexadecimal after 0x, which the present check refuses and which contradicts the message "the station id is a decimal number". I therefore check for digits first and let parse_whole_number settle the range. parse_int_in_range would catch the overflow as well, but it still skips spaces, so a mistyped id could still turn into another one. The two checks go into a small helper that returns the problem text or null, so run_compile keeps a single usage return for the id check.

With --station 4294967303, the present lines get 7 and go on with station 7; the new ones answer "the station id is at most 4294967295" and return EXIT_USAGE. With --station "1 2", the present lines go on with station 12; the new ones answer that the id is a decimal number. The overflow needs its own message, because 4294967303 is a decimal number and the existing text would mislead.

A caller can notice one more difference: "+7" or " 7", which mean station 7 today, become usage errors. I accept that, since an id has no sign and a script can easily pass the bare digits. Empty text, "12x", "-7" and "0x10" keep their present message. Tests should pin down 4294967295 as accepted by the id check, 4294967296 as refused with the new message, and "1 2", "+7" and "0x10" as refused with the old one.

@@ -45,6 +45,18 @@
     return EXIT_USAGE;
 }
 
+// Reads the station id as the operator writes it: decimal digits and nothing else, within 32
+// bits. Strict, because a text read tolerantly could name another station of the setup.
+// Returns what is wrong with the text, or null with the number in id.
+const char* station_id_problem(std::string_view text, std::uint32_t& id) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the station id is a decimal number";
+    const auto number = parse_whole_number(text);
+    if (!number) return "the station id is at most 4294967295";
+    id = *number;
+    return nullptr;
+}
+
 } // namespace
 
 int run_compile(const std::vector<std::string>& words) {
@@ -79,8 +91,7 @@
                                                                 : error.message);
     }
     std::uint32_t id = 0;
-    if (station_text.empty() || parse_uint(station_text.c_str(), id))
-        return usage("the station id is a decimal number");
+    if (const char* problem = station_id_problem(station_text, id)) return usage(problem);
 
     Tlog_to_stderr log_view;
     Tsetup setup;
